accurateInverse is wasteful with large matrices. It keeps up to six n x n matrices of its own and the caller's alive at once, leaks some of them if an allocation or the progress callback throws, and still runs the remaining costly steps after an inner inversion has failed. Off-diagonal values left in the first term also feed into the calculation. Please reduce its peak memory, make it leak-free, and skip those pointless steps. Successful results from a zero-filled first term and the five progress values must stay the same. A failed inversion should leave two zero terms, and leftovers in the first term should not matter.

accurateInverse works in two steps. It inverts A scaled by its Frobenius norm a, turns that into a first approximation R1, inverts R1 A, and multiplies the two inverses into a pair of terms. The arithmetic is sound, and I want to leave it alone. What bothers me is the storage around it and what happens when an inversion fails.

Counting the n x n matrices that are live, I find R0 in the caller's list and the locals B and C from the first inversion onwards. The last product then fills T with two more matrices. After that, the function usually creates a sixth one for the low term, copies the values across entry by entry, and deletes T. At n = 2048 each matrix takes 32 MiB, and accurateProductTerms needs large work matrices of its own at the same moment.

Most of this is avoidable. The last product reads two matrices and writes two, so four is the real requirement, and the two outputs can be the caller's own terms. The declared contract of accurateProductTerms says that existing output matrices are overwritten, so I can hand it hi and lo directly. They must not also be its inputs, so R1 has to live in its own local matrix and not in the first term.

That leaves the first term idle until the last product, so I use it as B. It holds A / a for the first inversion and R1 A for the second, and the last product then overwrites it. While accurateProductRounded runs, only hi and R1 are live besides A, where today R0, B and C are. R1 and C start empty, and a successful invertDenseLu gives them their size.

Starting from I / a in the first term is also why the present code needs isDiagonal. It scans the matrix to choose between a plain scaling loop and a general product. With the documented zero-filled term the scan always chooses the scaling, and every diagonal entry is 1.0 / a. Multiplying each value of the first inverse by 1.0 / a therefore performs exactly the same rounded multiplication, and neither the scan nor the general branch is needed.

This does change one case. Suppose A is diag(3, 4), so a is 5, and the first term arrives with a leftover 7 at (0, 1). Today R0 becomes 0.2 and 7 in the first row and 0 and 0.2 in the second, so the general branch runs. R1 is then about 0.333 and 11.67 over 0 and 0.25, and R1 A has about 46.67 off the diagonal. The second inversion has to undo that, which costs accuracy for no benefit.

With the new lines, the 7 is overwritten when B is filled. R1 is about 0.333 and 0.25 on the diagonal with zeros elsewhere, and R1 A is the identity up to rounding. The result is the same as for a zero-filled term. I considered keeping the general branch for such callers, but a leftover is never a better start than I / a.

The second problem is failure. The code remembers the first error and carries on. Take the 2 x 2 matrix with rows 0, 1 and 1, 0. Its norm is the square root of 2 and the first pivot of B is 0, so the first inversion fails. C is still zero-filled, so R1 is zero, R1 A is zero, and the second inversion fails as well. The function then multiplies zeros in extended precision and returns two zero terms. For a large n, those are two expensive products whose outcome is already known.

With the new lines, that input skips the scaling, both products and the second inversion, and both terms are set to zero explicitly. The return value is the same. When only the second inversion fails, the present code multiplies whatever C still holds, which should be the first inverse because invertDenseLu does not write its output on failure. That gives finite numbers which look like an answer, so I prefer zero terms there too. The contract already calls the terms meaningless in this case, so no caller should depend on them.

An immediate return would be shorter, but I reject it for two reasons. Callers are promised the progress values 46, 93, 139, 186 and 232, and a progress display that stops at 46 would look like a hang. They are also promised two matrices on return. So each step is guarded by code == 0, while the report calls stay unconditional and in their present order, and the second term is always provided.

The raw pointers are the last issue. T and the one-element R1 vector own their matrices only by convention, so an exception from a product, or from the progress callback at 232, leaks them. Once the work matrices are plain locals and the outputs belong to the caller, there is nothing left to delete. The only remaining allocation by hand is the new second term. I hold it in a unique_ptr until push_back has succeeded, because push_back itself may throw, and this needs the memory header.

The order of the final summation matters for identical results. Today twoSum receives T[1] first and T[0] second, and the sum goes to the first term. Since T[0] now lands in hi and T[1] in lo, the helper loads s from lo and e from hi, calls twoSum, and writes them back as hi = s and lo = e. Each index reads both values before writing either, so working in place is safe.

One small consequence is that the second term is appended before the last product instead of after it. If that product throws, the caller's list already holds two matrices, both owned by the caller, so nothing is lost. A second term that already exists is reused and resized if its shape is wrong, as before.

Tests should pin down a few things. A well-conditioned matrix with a first term full of arbitrary values should give bitwise the same pair as one with a zero-filled term. The matrix with rows 0, 1 and 1, 0 should return nyErrorLuPivot, leave two terms of zeros, and still report all five progress values in order. A callback that throws at 232 is a good case to run under a leak checker. The existing accuracy checks cover the successful path, where each floating-point operation on a zero-filled term stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <omp.h>
 
 namespace {
@@ -25,15 +26,40 @@
     return m.rows == n && m.cols == n && m.data.size() == size_t(n) * size_t(n);
 }
 
-bool isDiagonal(const nyDenseMatrix& m)
+// m = m * factor, each value rounded once.
+void scaleValues(nyDenseMatrix& m, double factor)
 {
+#pragma omp parallel for schedule(static)
     for (int i = 0; i < m.rows; ++i) {
-        for (int j = 0; j < m.cols; ++j) {
-            if (i != j && m.at(i, j) != 0.0)
-                return false;
-        }
+        double* row = m.row(i);
+        for (int j = 0; j < m.cols; ++j)
+            row[j] *= factor;
     }
-    return true;
+}
+
+// The second result term as an n x n matrix: terms[1] when there is one, else a new matrix
+// appended to terms (owned by the caller of accurateInverse).
+nyDenseMatrix& secondTerm(int n, std::vector<nyDenseMatrix*>& terms)
+{
+    if (terms.size() < 2) {
+        auto created = std::make_unique<nyDenseMatrix>(n, n);
+        terms.push_back(created.get());
+        created.release();
+    }
+    ensureSquare(*terms[1], n);
+    return *terms[1];
+}
+
+// (hi, lo) = twoSum(lo, hi) entry by entry: hi the rounded sum, lo its rounding error.
+void renormalise(nyDenseMatrix& hi, nyDenseMatrix& lo)
+{
+    for (size_t k = 0; k < hi.data.size(); ++k) {
+        double s = lo.data[k];
+        double e = hi.data[k];
+        twoSum(s, e);
+        hi.data[k] = s;
+        lo.data[k] = e;
+    }
 }
 
 // LU decomposition without pivoting of the m x k column-major panel P (leading dimension ld,
@@ -83,72 +109,51 @@
         if (progress)
             progress(2, value);
     };
-    nyDenseMatrix& R0 = *terms[0];
-    ensureSquare(R0, n);
+    nyDenseMatrix& hi = *terms[0];
+    ensureSquare(hi, n);
 
-    // a = |A|_F; B = A / a; R0 = I / a.
+    // a = |A|_F; B = A / a. Until the last product the first term is the work space B, so the
+    // values it holds on entry do not matter.
     double sumSquares = 0.0;
     for (double x : A.data)
         sumSquares += x * x;
     const double a = std::sqrt(sumSquares);
-    nyDenseMatrix B(n, n);
+    nyDenseMatrix& B = hi;
     for (size_t k = 0; k < A.data.size(); ++k)
         B.data[k] = A.data[k] / a;
-    for (int i = 0; i < n; ++i)
-        R0.at(i, i) = 1.0 / a;
 
-    // C = B^-1
-    nyDenseMatrix C(n, n);
-    int code = invertDenseLu(n, B, C);
+    // R1 = B^-1, sized by the inversion. Once an inversion has failed the remaining steps are
+    // skipped, but their progress values are still reported.
+    nyDenseMatrix R1;
+    int code = invertDenseLu(n, B, R1);
     report(46);
-    // R1 = C R0 (one term) takes R0's place.
-    if (isDiagonal(R0)) {
-        // Every entry of the product has a single non-zero term: the rounded C(i, k) R0(k, k),
-        // which is what the one-term accurate product gives.
-        std::vector<double> diagonal(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            diagonal[size_t(k)] = R0.at(k, k);
-        const double* c = C.data.data();
-        double* r = R0.data.data();
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < n; ++k)
-                r[size_t(i) * size_t(n) + size_t(k)] =
-                    c[size_t(i) * size_t(n) + size_t(k)] * diagonal[size_t(k)];
-        }
-    } else {
-        std::vector<nyDenseMatrix*> R1{new nyDenseMatrix(n, n)};
-        accurateProductTerms(n, 1, {&C}, {&R0}, R1);
-        R0.data.swap(R1[0]->data);
-        delete R1[0];
-    }
+    // R1 = B^-1 (I / a): every entry of the product has a single non-zero term, so one rounded
+    // multiplication gives what the one-term accurate product would.
+    if (code == 0)
+        scaleValues(R1, 1.0 / a);
     report(93);
     // B = R1 A, rounded from twice working precision.
-    accurateProductRounded(n, 2, {&R0}, {const_cast<nyDenseMatrix*>(&A)}, B);
+    if (code == 0)
+        accurateProductRounded(n, 2, {&R1}, {const_cast<nyDenseMatrix*>(&A)}, B);
     report(139);
     // C = B^-1
-    const int second = invertDenseLu(n, B, C);
+    nyDenseMatrix C;
     if (code == 0)
-        code = second;
+        code = invertDenseLu(n, B, C);
     report(186);
-    // {T0, T1} = C R1
-    std::vector<nyDenseMatrix*> T;
-    accurateProductTerms(n, 2, {&C}, {&R0}, T);
+    // {hi, lo} = C R1, written straight into the caller's terms (B is no longer needed).
+    nyDenseMatrix& lo = secondTerm(n, terms);
+    std::vector<nyDenseMatrix*> products{&hi, &lo};
+    if (code == 0) {
+        accurateProductTerms(n, 2, {&C}, {&R1}, products);
+    } else {
+        // No inverse: two zero terms, whichever inversion failed.
+        for (nyDenseMatrix* m : products)
+            std::fill(m->data.begin(), m->data.end(), 0.0);
+    }
     report(232);
-    // terms = {hi, lo} with (hi, lo) = twoSum(T1, T0) entry by entry.
-    if (terms.size() < 2)
-        terms.push_back(new nyDenseMatrix(n, n));
-    nyDenseMatrix& lo = *terms[1];
-    ensureSquare(lo, n);
-    for (size_t k = 0; k < R0.data.size(); ++k) {
-        double s = T[1]->data[k];
-        double e = T[0]->data[k];
-        twoSum(s, e);
-        R0.data[k] = s;
-        lo.data[k] = e;
-    }
-    for (nyDenseMatrix* m : T)
-        delete m;
+    if (code == 0)
+        renormalise(hi, lo);
     return code;
 }
 
